The XMLDiagnostic tests check that a freshly constructed diagnostic reports neither invalid UTF-8 nor a refused entity, but they do not check the opposite case, and they say nothing of the attribute name and value. Please cover diagnostics that carry these details: each mark must be told apart from the other, the attribute and its value must be readable, and the message must stay as it was. Also cover a program's message that is replaced by another, a column too large for int, and copies that must not affect each other. Callers use these details to decide what went wrong.

The test that takes a diagnostic apart expects IsInvalidUtf8 and IsEntityRefused to be false for Kind::FatalError at line 3, column 7. That pins only the default. If AsInvalidUtf8 stopped setting its flag, or set the flag of AsEntityRefused instead, those two expectations would still pass. The attribute is in a weaker position, because that test does not ask for GetAttribute or GetValue at all.

These parts are public: AsInvalidUtf8, AsEntityRefused and AboutAttribute each change one aspect of a temporary diagnostic and return it, and the getters hand that aspect to whoever reads the errors of a parse. A mistake there would not show in the message, which contains only kind, position, text and identifier. So the tests have to read the getters directly, and they also have to check that the message stays free of the extra details.

I start with the defaults. The fatal error built from text, identifier and position gets two more expectations, that attribute and value are empty. The loop over program messages, which already checks line 0, column 0 and an empty identifier, now also expects both flags to be false and the attribute and value to be empty. Both constructors need this, since they are separate and either could go wrong on its own. Without these defaults, a positive check on a marked diagnostic would prove less.

For the marks I build two diagnostics with the same arguments, one through AsInvalidUtf8 and one through AsEntityRefused, and check both flags on each. Checking only the flag that was set would miss swapped or shared flags. For the first one, IsInvalidUtf8 must be true and IsEntityRefused false; for the second it is the other way round. Both must give the message "Fatal Error(3,7): text (id: id)", the same form as the unmarked one. With the present tests, an AsInvalidUtf8 that did nothing would go unnoticed; with the new ones, the first EXPECT_TRUE fails.

The attribute gets a test of its own. With the name p:name and the value "value", GetAttribute and GetValue must return exactly these, prefix included, while GetText stays "text" and GetMessage stays "Error(3,7): text (id: id)". I also include an empty value, since an attribute with an empty value is ordinary XML and must still be named. I leave out an empty attribute name, because AboutAttribute is documented as not to be given one, and a test should not turn that into a promise.

WithMessage is currently exercised on diagnostics that have an identifier and a position. A diagnostic made from a program's message is different, since there the message is the text itself. Replacing the message must therefore leave the text alone: Kind::Warning with "text", followed by WithMessage with "own", has to give "own" from GetMessage and still "text" from GetText, with the kind still Warning. If the replacement overwrote the text, or if the message were still taken from the text, one of these expectations would fail.

The column of 2^40 is the case where message and getter disagree on purpose: the message shows 1099511627776, while GetColumn returns the largest int. The full number can no longer be recovered from the capped column, so it is probably kept in some other form inside the diagnostic. That makes it worth checking that a mark and an attribute do not disturb it. I take a copy, apply AsInvalidUtf8 and AboutAttribute, and expect the same full message and the same capped column. A message set afterwards with WithMessage must still win, so the last expectation there is "own".

Finally, copies of a diagnostic share their texts, and the functions that change one work on temporaries. The natural way to alter an existing diagnostic is thus to copy it and change the copy. I pin that with a constant original and a copy that is marked as a refused entity, given an attribute and given its own message. The copy must show all three changes, and the original must keep its message "Error(3,7): text (id: id)", a false IsEntityRefused and an empty attribute. I chain the three calls in one expression, so the test also shows that a later call does not lose what an earlier one set.

I considered one large test that combines every mark with every constructor, but a failure there would say little about which part broke, whereas small tests with telling names point straight to it. I also leave out a line number too large for int: the existing expectations settle the column only, and the behaviour for the line would still have to be checked before a test fixes it. No production code has to change, and the new expectations use the literals and macros the tests already use, so no further include is needed.

@@ -39,6 +39,9 @@
     EXPECT_EQ(diagnostic.GetText(), u"text");
     EXPECT_FALSE(diagnostic.IsInvalidUtf8());
     EXPECT_FALSE(diagnostic.IsEntityRefused());
+    // No attribute is named unless AboutAttribute is called.
+    EXPECT_TRUE(diagnostic.GetAttribute().IsEmpty());
+    EXPECT_TRUE(diagnostic.GetValue().IsEmpty());
 }
 
 TEST(XMLDiagnostic, TheMessageOfAProgramIsItsTextAndHasNoPosition)
@@ -53,7 +56,26 @@
         EXPECT_EQ(diagnostic.GetLine(), 0);
         EXPECT_EQ(diagnostic.GetColumn(), 0);
         EXPECT_TRUE(diagnostic.GetId().IsEmpty());
+        EXPECT_FALSE(diagnostic.IsInvalidUtf8());
+        EXPECT_FALSE(diagnostic.IsEntityRefused());
+        EXPECT_TRUE(diagnostic.GetAttribute().IsEmpty());
+        EXPECT_TRUE(diagnostic.GetValue().IsEmpty());
     }
+}
+
+TEST(XMLDiagnostic, TellsInvalidUtf8AndARefusedEntityApart)
+{
+    // Each mark sets its own flag alone and leaves the message as it is.
+    const XMLDiagnostic invalid =
+        XMLDiagnostic(Kind::FatalError, u"text", u"id", 3, 7).AsInvalidUtf8();
+    EXPECT_TRUE(invalid.IsInvalidUtf8());
+    EXPECT_FALSE(invalid.IsEntityRefused());
+    EXPECT_EQ(invalid.GetMessage(), u"Fatal Error(3,7): text (id: id)");
+    const XMLDiagnostic refused =
+        XMLDiagnostic(Kind::FatalError, u"text", u"id", 3, 7).AsEntityRefused();
+    EXPECT_FALSE(refused.IsInvalidUtf8());
+    EXPECT_TRUE(refused.IsEntityRefused());
+    EXPECT_EQ(refused.GetMessage(), u"Fatal Error(3,7): text (id: id)");
 }
 
 TEST(XMLDiagnostic, MayHaveAMessageOfItsOwn)
@@ -65,6 +87,11 @@
     EXPECT_EQ(diagnostic.GetLine(), 3);
     EXPECT_TRUE(XMLDiagnostic(Kind::Error, u"text", u"id", 3, 7).WithMessage(u"").GetMessage() ==
                 u"");
+    // It also takes the place of the message of a program, which stays the text.
+    const XMLDiagnostic program = XMLDiagnostic(Kind::Warning, u"text").WithMessage(u"own");
+    EXPECT_EQ(program.GetMessage(), u"own");
+    EXPECT_EQ(program.GetText(), u"text");
+    EXPECT_EQ(program.GetKind(), Kind::Warning);
 }
 
 TEST(XMLDiagnostic, TheMessageHasPositionsThatAreTooLargeForAnElement)
@@ -74,6 +101,12 @@
     EXPECT_EQ(diagnostic.GetMessage(), u"Error(1,1099511627776): text (id: id)");
     EXPECT_EQ(diagnostic.GetLine(), 1);
     EXPECT_EQ(diagnostic.GetColumn(), std::numeric_limits<int>::max());
+    // A mark and an attribute leave the full column in the message; WithMessage replaces it.
+    const XMLDiagnostic marked =
+        XMLDiagnostic(diagnostic).AsInvalidUtf8().AboutAttribute(u"name", u"value");
+    EXPECT_EQ(marked.GetMessage(), u"Error(1,1099511627776): text (id: id)");
+    EXPECT_EQ(marked.GetColumn(), std::numeric_limits<int>::max());
+    EXPECT_EQ(XMLDiagnostic(marked).WithMessage(u"own").GetMessage(), u"own");
 }
 
 TEST(XMLDiagnostic, AMessageTakesNoMoreThanItsLength)
@@ -84,3 +117,33 @@
     // with no spare room.
     EXPECT_EQ(message.capacity(), message.length());
 }
+
+TEST(XMLDiagnostic, NamesAnAttributeOutsideItsTextAndMessage)
+{
+    const XMLDiagnostic diagnostic =
+        XMLDiagnostic(Kind::Error, u"text", u"id", 3, 7).AboutAttribute(u"p:name", u"value");
+    EXPECT_EQ(diagnostic.GetAttribute(), u"p:name");
+    EXPECT_EQ(diagnostic.GetValue(), u"value");
+    EXPECT_EQ(diagnostic.GetText(), u"text");
+    EXPECT_EQ(diagnostic.GetMessage(), u"Error(3,7): text (id: id)");
+    // An attribute with an empty value is still named.
+    const XMLDiagnostic empty =
+        XMLDiagnostic(Kind::Error, u"text", u"id", 3, 7).AboutAttribute(u"name", u"");
+    EXPECT_EQ(empty.GetAttribute(), u"name");
+    EXPECT_TRUE(empty.GetValue().IsEmpty());
+}
+
+TEST(XMLDiagnostic, ChangingACopyLeavesTheOtherAsItWas)
+{
+    const XMLDiagnostic diagnostic(Kind::Error, u"text", u"id", 3, 7);
+    const XMLDiagnostic changed = XMLDiagnostic(diagnostic)
+                                      .AsEntityRefused()
+                                      .AboutAttribute(u"name", u"value")
+                                      .WithMessage(u"own");
+    EXPECT_TRUE(changed.IsEntityRefused());
+    EXPECT_EQ(changed.GetAttribute(), u"name");
+    EXPECT_EQ(changed.GetMessage(), u"own");
+    EXPECT_FALSE(diagnostic.IsEntityRefused());
+    EXPECT_TRUE(diagnostic.GetAttribute().IsEmpty());
+    EXPECT_EQ(diagnostic.GetMessage(), u"Error(3,7): text (id: id)");
+}
